When the disk behind the downloads folder has too little room for an attachment, the user gets only a generic file error, and a small file can even count as saved. The user should be told how much space is needed and how much is available, with no cut-off file left behind.

Today writeFreshFile learns about a full disk only from file.write(bytes) != bytes.size(), and the text it keeps is file.errorString(), which gives neither the size of the attachment nor the room left. The comparison also misses a case. QFile is opened without the Unbuffered flag, so a small write goes into its buffer and reports full success. The real write happens when the file closes, and nothing looks at that result.

I want the space checked before any file is created, because only then can the message give both figures and the disk stay untouched. QStorageInfo from QtCore answers this for the target folder, and attachment_kind::formattedFileSize already produces readable sizes. Comparing against the attachment's declared size before the download would save the transfer, but that number comes from the task's data and may be wrong, whereas bytes.size() is exact. The check cannot replace the write test, since another program can fill the disk in between. I therefore also require file.flush() to succeed, so that a buffered failure takes the same path that closes and removes the file.

Some file systems report no capacity at all, and QStorageInfo returns -1 when it knows nothing. The check therefore applies only when bytesTotal() is above zero; otherwise the write decides as before. An attachment exactly as large as the free space passes the check, and an empty one always does.

Take 4096 bytes with 0 bytes available. If the file can still be created, write returns 4096, the condition is false and the function carries on as if the file were saved. With the check it throws "Not enough free space in the downloads folder: 4.0 KB needed, 0 B available" first. For 12 MB with 3 MB available, the present text is whatever errorString() holds, while the new one names 12.0 MB and 3.0 MB. A test on a small, size-limited file system should pin down the message and the empty folder; ordinary saves should behave as they do now.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <stdexcept>
@@ -28,8 +29,19 @@
 
 [[noreturn]] void failDownload(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
+// Refuses a file that the disk of dir has no room for, with both sizes in the message. A file
+// system that reports no capacity is not judged here; the write itself decides then.
+void requireFreeSpace(const QString& dir, qint64 needed) {
+    const QStorageInfo disk(dir);
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed) return;
+    failDownload(QStringLiteral("Not enough free space in the downloads folder: %1 needed, %2 available")
+                     .arg(attachment_kind::formattedFileSize(needed),
+                          attachment_kind::formattedFileSize(disk.bytesAvailable())));
+}
+
 // Writes into a new file only: a name taken meanwhile moves on to the next free one.
 QString writeFreshFile(const QString& dir, const QString& name, const QByteArray& bytes) {
+    requireFreeSpace(dir, bytes.size());
     // The free name is only a guess until the file is open: NewOnly refuses a name taken in
     // between, and the loop asks for another. If the open fails and no file is there, the cause
     // lies elsewhere and a retry would not help.
@@ -40,9 +52,10 @@
             if (QFile::exists(path)) continue;
             failDownload(file.errorString());
         }
-        // A short write, as on a full disk, must not leave a cut-off file behind. The error text
-        // is read first because closing and removing can change it.
-        if (file.write(bytes) != bytes.size()) {
+        // A short write, as on a full disk, must not leave a cut-off file behind. The flush brings
+        // out a failure that a small, buffered write would hide until the file closes. The error
+        // text is read first because closing and removing can change it.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
             const QString error = file.errorString();
             file.close();
             file.remove();
